drawIconScene gives no useful report when drawing goes wrong. If a Screen operation stops with a fault, the error stop waits for a key that the headless device never gets, so the icon tool hangs without a word. If a scene pixel has a colour beyond the sixteen that go into the icon's palette, the bad index is passed on silently. Both cases should end promptly with a standard exception whose message says what failed: the fault's text, or the pixel's position and colour. A drawing that waits without end should be reported too. The icons themselves must stay the same.

drawIconScene runs the game's own drawing code on a HeadlessDevice, then copies a 32 by 32 corner of the screen into an IconPicture. It assumes that every step succeeds. That is usually right, but when it is wrong the function either hangs or returns a broken picture, and in neither case does anyone learn why.

The hang comes from how the Screen handles a fault. Its error stop writes the message on the screen, asks for a key, waits for it, and only then throws ProgramEnded with the message in `fault`. Here the device is built with no scheduled keys and no tick limit. The message therefore lands on a virtual screen that nobody sees, and the wait polls forever. Suppose placeSprite rejects a sprite header with "Illegal function call": under the present lines the icon tool simply never returns.

The first need is a key for that wait. I schedule one at tick 1 rather than tick 0, because the error stop probably discards keys typed ahead before it asks, and a key due at tick 0 could be lost that way. The headless clock moves only while the program waits, so a drawing that never waits stays at tick 0 and never meets the key. Once the error stop begins to wait, the clock reaches tick 1 and the key answers it.

A single key does not cover every wait, since something earlier in the drawing could consume it. I therefore also set a tick limit of 18 * 60, which is 1080 ticks or about a minute of virtual time. It costs almost no real time, because idle polls on this device only advance a counter. The limit is deliberately generous: I expect drawSprites not to wait at all, but a short wait inside it should not become a failure.

Both outcomes then arrive as exceptions, but neither ProgramEnded nor TickLimitReached derives from std::exception. Letting them escape would leave a caller with a type that has no what(). I catch them around the drawing and throw std::runtime_error instead, with a common "icon scene: " prefix. For the rejected sprite the message becomes: icon scene: the drawing stopped with "Illegal function call". ProgramEnded with an empty `fault` means a normal endProgram, so that case gets its own wording rather than a pair of empty quotes.

The second gap is in the copy loop. It pushes screen.pixel(x, y) as it stands, while the palette that follows receives only kSceneColours entries, which is 16. The comment on that constant says the scene uses only those colours, but nothing checks it. If a sprite gained a pixel of colour 200 that landed at (5, 9), the present loop would store 200 beside a palette whose last index is 15, and the fault would surface later in whatever reads the icon. With the check, the message is: icon scene: the pixel at (5, 9) has colour 200, outside the icon's 16 colours. Colour 15 still passes and colour 16 is the first one refused.

I considered copying more palette entries instead, which would make such a pixel valid. That would change the picture that callers get today and would hide a broken assumption about the artwork. Writing a warning to standard error and carrying on is no better, because the tool would still produce a bad icon. Throwing keeps the explanation and the failure together and leaves it to the caller how to show them. The checks belong in drawIconScene because scaledTo and maskableOf both work from the picture it returns.

On the successful path the drawing calls keep their order and arguments, and the pixels and the 16 palette entries are copied as before. The existing picture tests should therefore pass unchanged, and they also confirm that the scheduled key has no influence on the drawing. Callers notice a difference only on failure, where a std::runtime_error replaces the endless wait or the silent bad index. I still have to check that the icon tool prints the text of a std::exception; if it does not, an uncaught one at least ends the process instead of hanging it.

The failure paths are hard to reach from a test, since drawIconScene takes no arguments and its sprites come from the game. I do not want to open a seam in the interface just for that. The useful thing to pin down is what callers rely on: every scene pixel is a valid index into the returned palette.

@@ -1,4 +1,7 @@
 #include "programs/icon/icon_picture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game.h"
 #include "platform/headless/headless_device.h"
@@ -25,22 +28,52 @@
 constexpr int kSceneColours = 16;
 constexpr std::uint8_t kSkyColour = 0;
 
+// Nobody sits at the headless keyboard, but the Screen's error stop waits for
+// a key before it ends. The clock moves only while the program waits, so a key
+// at tick 1 answers that wait and stays out of a drawing that never waits. Any
+// wait it does not end is given up after about a minute of the virtual clock.
+constexpr Key kAnyKey{.character = ' ', .scanCode = 0x39};
+constexpr std::uint32_t kAnyKeyTick = 1;
+constexpr std::uint32_t kTickLimit = 18 * 60;
+
+std::runtime_error sceneError(const std::string& reason) { return std::runtime_error("icon scene: " + reason); }
+
+// The colour of a pixel of the scene, which must be one that the icon's
+// palette holds.
+std::uint8_t sceneColour(const Screen& screen, int x, int y) {
+  const std::uint8_t colour = screen.pixel(x, y);
+  if (colour >= kSceneColours) {
+    throw sceneError("the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                     std::to_string(colour) + ", outside the icon's " + std::to_string(kSceneColours) + " colours");
+  }
+  return colour;
+}
+
 }  // namespace
 
 IconPicture drawIconScene() {
   HeadlessDevice device;
+  device.scheduleKey(kAnyKeyTick, kAnyKey);
+  device.setTickLimit(kTickLimit);
   Screen screen(device);
-  screen.setGraphicsMode();
-  Game game(screen);
-  drawSprites(game);
+  try {
+    screen.setGraphicsMode();
+    Game game(screen);
+    drawSprites(game);
 
-  screen.fillBox(0, kGroundY, kSceneSize - 1, kSceneSize - 1, kGroundColour);
-  screen.placeSprite(game.state.blueCastleSprite, kCastleX, kCastleY, PlaceMode::Xor);
-  screen.placeSprite(game.state.tankSprite, kTankX, kTankY, PlaceMode::Xor);
+    screen.fillBox(0, kGroundY, kSceneSize - 1, kSceneSize - 1, kGroundColour);
+    screen.placeSprite(game.state.blueCastleSprite, kCastleX, kCastleY, PlaceMode::Xor);
+    screen.placeSprite(game.state.tankSprite, kTankX, kTankY, PlaceMode::Xor);
+  } catch (const ProgramEnded& ended) {
+    if (ended.fault.empty()) throw sceneError("the program ended before the drawing was done");
+    throw sceneError("the drawing stopped with \"" + ended.fault + "\"");
+  } catch (const TickLimitReached& limit) {
+    throw sceneError("the drawing was still waiting after " + std::to_string(limit.ticks) + " timer ticks");
+  }
 
   IconPicture scene{.size = kSceneSize, .pixels = {}, .palette = {}};
   for (int y = 0; y < kSceneSize; ++y) {
-    for (int x = 0; x < kSceneSize; ++x) scene.pixels.push_back(screen.pixel(x, y));
+    for (int x = 0; x < kSceneSize; ++x) scene.pixels.push_back(sceneColour(screen, x, y));
   }
   for (int index = 0; index < kSceneColours; ++index) scene.palette.push_back(packedRgb(screen.paletteEntry(index)));
   return scene;
